The Esc path of the boss fight, its result screen and its end number their steps with a counter that is moved by hand around the calls between them. One missed or extra increment makes every later error report in that function name the wrong line, and nothing notices, although these numbers are meant to stay stable. In these three places, a sequence whose steps do not exactly fill the line numbers set aside for it should fail to build. What the player sees and hears, the order of operations and the reported line numbers must stay as they are.

The number given to `step` is what the user reads in an error report when an operation inside that step fails. The numbers come from the `line` namespace, where each routine claims a run of them, and they are supposed to stay stable. So the value each step passes is part of the behaviour, even though nobody sees it while everything works.

The three functions I am changing start a counter `l` at the first number of their run and pass `l++` to each step. That works while the steps follow each other without interruption, but in these functions they do not. The result screen calls `stamp_background` and `draw_status_line` between its steps, the Esc path calls `quit_prompt`, and the end of the fight calls `reset_shot_ring` and then loops over the boss shots.

At most of these interruptions the counter needs help. The result screen passes `l` and `l + 1` to the stamps, adds 2, and later assigns `line::boss_result_banner` afresh. The end of the fight runs the bonus step with a plain `l` only when the fight is won, and then increments `l` unconditionally. Its loop uses `l` and `l + 1` and is followed by `l += 2`. All of these are easy to get wrong, and each mistake compiles.

Take the end of the fight, where `line::boss_end` is 740. Today the bonus is line 740, the game track 741, the boss shots 742 and 743, and the last seven steps run from 744 to 750, with `clear_key_buffers` at 750. If the lone `++l` were lost in some later rework, the track would report 740 and `clear_key_buffers` would report 749. The game would play exactly the same, and only an error report would be wrong.

The cause is that the length of a sequence is never stated. The claimed run has a fixed length and the steps have a count, but no code compares the two. The counter also reaches its final value only at run time, so the compiler has nothing to check.

I therefore want a small helper, `run_steps`, that takes the first line and the line just past the last one as template arguments, followed by the step bodies. A `static_assert` requires the first line plus the number of bodies to equal the end. The helper then runs the bodies through the existing `step` with consecutive numbers, so errors are still reported after each body and with its own line.

The end can usually be a name that already exists. The banner part of the result screen starts at 725 and has twelve steps, so it ends at `line::boss_result_key`, which is 737. The second half of the Esc path ends at `line::boss_win_test`, which is 717. Using these neighbours as limits means that a thirteenth banner step does not slip silently into the number of the key wait.

The end of the fight has no named neighbour directly after 750, so its limit is `line::boss_end + 11`. To keep that literal honest, the helper also requires the line before the end to be claimed, by taking the size of `line::Claimed` for it. That template is complete only for claimed numbers. Raising the 11 to 12 for an eighth closing step would ask for number 751, which is not claimed, so it does not compile until someone claims it.

I considered keeping the counter and asserting its value at the end of each function. That would find a mistake only when the function runs, and the result screen appears only after a whole fight. Writing a separate named constant for each step would also work, but the names would have to be claimed in the header, and the consecutive runs are already a settled convention there.

Where a sequence is split, I name the first line of the later part as a local `constexpr`. In the Esc path `track_start` is `line::boss_esc + 2`, which is 715, so the pause and the prompt flag take 713 and 714, and play and loop take 715 and 716. The two stamps are not steps of this file's own, so I pass them `stamps` and `stamps + 1`, which are 723 and 724. A `static_assert` then checks that the banner begins right after them.

The bonus needs one decision. Today a lost fight skips that step altogether; in a fixed sequence it is simpler to let the step always run and to test `won` inside its body. After a loss the body does nothing, and `step` only looks for a pending error, which the preceding key-wait step has already reported. With a score of 200 and a difficulty factor of 2, a win still gives 300 and a loss still gives 200, and the game track still reports line 741 in both cases.

The order of execution has to stay strict, because the sound must be opened before it is played and the score must change after the key. A fold over the comma operator evaluates its operands from left to right, so each step finishes, including its error report, before the next one begins. If an error report ends the program, it does so by an exception, and the remaining bodies are not run, just as with separate statements. The bodies are passed by reference and called once, so nothing is allocated or kept.

The check has limits that I accept. Two bodies that trade places still fill the same numbers, so their order remains a matter for review and tests. The function just above the helper, which moves a boss shot to -17 after a hit, keeps its plain `l++`, because its steps run straight through with no other call in between. The status line keeps its own first line and is not affected.

For tests, I would pin down the numbers at the seams, since that is where they could shift. An operation failing at the game track should report 741 after a win and after a loss, the first banner step should report 725, the restart of the boss track 715, and `clear_key_buffers` 750. The score after a win and after a loss belongs there too. The compile-time checks need no run of their own, because every build of the file exercises them.

@@ -55,6 +55,16 @@
   step(l++, [&] { b.x = -17; });
 }
 
+// Runs one step for each line from First up to, not including, End, in order. More or fewer
+// steps than lines do not compile, nor does a last line that lines.h does not claim.
+template <unsigned First, unsigned End, class... Bodies>
+void run_steps(Bodies&&... bodies) {
+  static_assert(First + sizeof...(Bodies) == End, "one step for each line up to End");
+  static_assert(sizeof(line::Claimed<End - 1>) > 0, "the last line is claimed in lines.h");
+  unsigned l = First;
+  (step(l++, bodies), ...);
+}
+
 struct Result {
   const Text& banner;
   Rgb colour;
@@ -62,29 +72,30 @@
 };
 
 void show_result(const Result& r) {
-  unsigned l = line::boss_result;
-  step(l++, [] { stop_sound(game.boss_music); });
-  // Every fight opens its own boss track; closing it here keeps them from piling up.
-  step(l++, [] { close_game_sound(game.boss_music); });
-  step(l++, [] { set_screen(shown_page, shown_page); });
-  step(l++, [] { clear_screen(); });
-  stamp_background(l, l + 1);
-  l += 2;
+  constexpr unsigned stamps = line::boss_result + 4;
+  run_steps<line::boss_result, stamps>(
+      [] { stop_sound(game.boss_music); },
+      // Every fight opens its own boss track; closing it here keeps them from piling up.
+      [] { close_game_sound(game.boss_music); },
+      [] { set_screen(shown_page, shown_page); },
+      [] { clear_screen(); });
+  stamp_background(stamps, stamps + 1);
+  static_assert(stamps + 2 == line::boss_result_banner);
   // No colour of its own: the status line shows in the banner's red or the prompt's colour.
   draw_status_line(false, line::boss_status_line);
-  l = line::boss_result_banner;
-  step(l++, [] { set_screen(shown_page, shown_page); });
-  step(l++, [] { display_frame(); });
-  step(l++, [] { set_print_mode(kPrintKeepBackground); });
-  step(l++, [&] { set_color(colour(r.colour)); });
-  step(l++, [&] { print_at(4, 80, r.banner); });
-  step(l++, [] { display_frame(); });
-  step(l++, [&] { game.boss_result_sound = open_sound(r.sound); });
-  step(l++, [] { play_sound(game.boss_result_sound); });
-  step(l++, [] { delay_seconds(sound_length(game.boss_result_sound) + 0.1); });
-  step(l++, [] { close_game_sound(game.boss_result_sound); });
-  step(l++, [] { print_at(4, 96, kPressAnyKey); });
-  step(l++, [] { display_frame(); });
+  run_steps<line::boss_result_banner, line::boss_result_key>(
+      [] { set_screen(shown_page, shown_page); },
+      [] { display_frame(); },
+      [] { set_print_mode(kPrintKeepBackground); },
+      [&] { set_color(colour(r.colour)); },
+      [&] { print_at(4, 80, r.banner); },
+      [] { display_frame(); },
+      [&] { game.boss_result_sound = open_sound(r.sound); },
+      [] { play_sound(game.boss_result_sound); },
+      [] { delay_seconds(sound_length(game.boss_result_sound) + 0.1); },
+      [] { close_game_sound(game.boss_result_sound); },
+      [] { print_at(4, 96, kPressAnyKey); },
+      [] { display_frame(); });
   step(line::boss_result_key, [] { wait_for_key(); });
 }
 
@@ -124,13 +135,15 @@
   bool esc = false;
   step(line::boss_esc_test, [&] { esc = read_port(kScanCodePort) == kEscPressCode; });
   if (!esc) return;
-  unsigned l = line::boss_esc;
-  step(l++, [] { pause_sound(game.boss_music); });
-  step(l++, [] { game.prompt_from_play = 1; });
+  constexpr unsigned track_start = line::boss_esc + 2;
+  run_steps<line::boss_esc, track_start>(
+      [] { pause_sound(game.boss_music); },
+      [] { game.prompt_from_play = 1; });
   quit_prompt();
   // play then loop: the track starts again from its beginning.
-  step(l++, [] { play_sound(game.boss_music); });
-  step(l++, [] { loop_sound(game.boss_music); });
+  run_steps<track_start, line::boss_win_test>(
+      [] { play_sound(game.boss_music); },
+      [] { loop_sound(game.boss_music); });
 }
 
 BossOutcome boss_fight_outcome() {
@@ -149,25 +162,28 @@
 void end_boss_fight(BossOutcome outcome) {
   const bool won = outcome == BossOutcome::win;
   show_result(won ? Result{kWinBanner, kGreen, "KXBW"} : Result{kLoseBanner, kRed, "KXBL"});
-  unsigned l = line::boss_end;
-  // After the key, so the result screen shows the score without the bonus.
-  if (won) step(l, [] { game.score = game.score + 50.0f * game.difficulty_factor; });
-  ++l;
-  // Started by play, not looped: the track plays once to its end.
-  step(l++, [] { play_sound(game.game_music); });
+  constexpr unsigned clear_boss_shots = line::boss_end + 2;
+  constexpr unsigned back_to_play = clear_boss_shots + 2;
+  run_steps<line::boss_end, clear_boss_shots>(
+      // After the key, so the result screen shows the score without the bonus.
+      [&] {
+        if (won) game.score = game.score + 50.0f * game.difficulty_factor;
+      },
+      // Started by play, not looped: the track plays once to its end.
+      [] { play_sound(game.game_music); });
   reset_shot_ring();
   for (BossShot& b : game.boss_shots) {
-    step(l, [&] { b.x = 0; });
-    step(l + 1, [&] { b.y = 0; });
+    run_steps<clear_boss_shots, back_to_play>([&] { b.x = 0; }, [&] { b.y = 0; });
   }
-  l += 2;
-  step(l++, [] { sprite_place(ship_slot, 12, 90); });
-  step(l++, [] { sprite_free(boss_slot); });
-  step(l++, [] { sprite_free(boss_shot_slot); });
-  step(l++, [] { game.move_y = 0; });
-  step(l++, [] { game.move_x = 0; });
-  step(l++, [] { game.health = game.health_before_boss; });
-  step(l++, [] { clear_key_buffers(); });
+  // Up to the last of the 11 lines claimed for the end of the fight.
+  run_steps<back_to_play, line::boss_end + 11>(
+      [] { sprite_place(ship_slot, 12, 90); },
+      [] { sprite_free(boss_slot); },
+      [] { sprite_free(boss_shot_slot); },
+      [] { game.move_y = 0; },
+      [] { game.move_x = 0; },
+      [] { game.health = game.health_before_boss; },
+      [] { clear_key_buffers(); });
 }
 
 }  // namespace kx
